When the monoflop's old-record or dialog test fails, the output does not say which format version, which dialog answer or which missing control is to blame. Make those failures identify their cause, and have the cancel pass notice a settings dialog that never opens.

Two tests here loop over inputs without saying in a failure which input was running. The old-record loop runs the same checks for versions 3 and 39. If only version 39 yields a duration of 3.0, the output reports 3.0 against 1.5 at one line number, and nothing tells me which of the two versions is affected. The dialog loop has the same problem with mrCancel and mrOk. Inside its responder, EXPECT_TRUE(text && retrigger) merges two lookups, so a missing "Edit" and a missing "Check" both print as the same false expression.

The cancel pass also has a real hole. The checks on the dialog's contents run only inside the responder's handler. If EditProperties returns mrCancel without opening anything, the handler never runs, the result equals answer and Duration is still 1.0, so the pass succeeds without having checked a dialog. TScopedDialogResponder counts the dialogs it answers, so expecting a Count() of 1 closes this hole. The responder is constructed anew in each pass, so the expected count is 1 both times.

For the loops I use SCOPED_TRACE rather than a message on every assertion, because a trace also covers the checks made inside the handler while EditProperties runs. The version is a uint8_t, which would stream as a character, so I convert it to int: the failure above then carries "record of version 39". The Read assertion gets its own text because a false result means that the record was not used up, which the bare expression does not explain.

The two control lookups become separate expectations. With "Check" missing and "Edit" present, the present check prints only that text && retrigger is false, whereas the new ones report just the missing QCheckBox. The guard that returns mrCancel when either pointer is null has to stay, since EXPECT_NE does not stop the handler before the pointers are used. The duration check keeps its values, 0.25 after mrOk and 1.0 after mrCancel, and its message tells apart an entry that was not taken over and a cancelled dialog that still changed the component.

@@ -133,6 +133,7 @@
 
     // Before version 40 the duration was an Integer of 50-ms units, without retrigger.
     for (uint8_t version : {3, 39}) {
+        SCOPED_TRACE(testing::Message() << "record of version " << int(version));
         QByteArray old = ComponentPart(2, 2, version);
         QBuffer buffer(&old);
         buffer.open(QIODevice::Append);
@@ -140,7 +141,8 @@
         buffer.close();
         auto m = Create<TBTMonoFlop>();
         m->Retrigger = true;
-        ASSERT_TRUE(Read(*m, old, version));
+        ASSERT_TRUE(Read(*m, old, version))
+            << "the record was not used up by reading it";
         EXPECT_DOUBLE_EQ(double(m->Duration), 1.5);
         EXPECT_TRUE(m->Retrigger);
     }
@@ -185,12 +187,15 @@
     SetDecimalSeparatorForTesting(QLatin1Char(','));
     auto c = Create<TBTMonoFlop>();
     for (int answer : {mrCancel, mrOk}) {
+        SCOPED_TRACE(answer == mrOk ? "dialog answered with mrOk"
+                                    : "dialog answered with mrCancel");
         TScopedDialogResponder responder;
         responder.Answer([&](QDialog& d) {
             EXPECT_EQ(Host(d).HelpContext, 18280);
             auto* text = d.findChild<QLineEdit*>(QStringLiteral("Edit"));
             auto* retrigger = d.findChild<QCheckBox*>(QStringLiteral("Check"));
-            EXPECT_TRUE(text && retrigger);
+            EXPECT_NE(text, nullptr) << "no QLineEdit named \"Edit\" in the dialog";
+            EXPECT_NE(retrigger, nullptr) << "no QCheckBox named \"Check\" in the dialog";
             if (!text || !retrigger)
                 return int(mrCancel);
             EXPECT_EQ(text->text(), QStringLiteral("1"));
@@ -199,7 +204,11 @@
             return answer;
         });
         EXPECT_EQ(c->EditProperties(), answer);
-        EXPECT_DOUBLE_EQ(double(c->Duration), answer == mrOk ? 0.25 : 1.0);
+        // Without a dialog the checks in the handler above would not have run.
+        EXPECT_EQ(responder.Count(), 1) << "number of dialogs EditProperties opened";
+        EXPECT_DOUBLE_EQ(double(c->Duration), answer == mrOk ? 0.25 : 1.0)
+            << (answer == mrOk ? "the duration entered was not taken over"
+                               : "the cancelled dialog changed the duration");
     }
     EXPECT_TRUE(c->GetHint().endsWith(QStringLiteral("\r0,25 s")));
     SetDecimalSeparatorForTesting(QChar());
